The tests that start the substitutes can fail, or pass, for the wrong reason. An apostrophe in the path of the temporary folder breaks the shell command before any substitute starts. The test for a missing script accepts any non-zero status, so it passes even then, and it covers only `wfrfv10.exe`. Please make these tests work in any folder and show that a refusal comes from the tool itself. Check for each form tool that it refuses a script given without `/c` and a `/c` with nothing after it. Also cover a script path with a blank that arrives as one argument.

The helper `run` builds one shell command from two pieces of text. It puts the folder between single quotes and appends the caller's command as it stands. That is correct only while the folder's path contains no apostrophe, because an apostrophe ends the quoted text early. Nothing in `run` checks or escapes it.

The folder comes from `TempFolder`, which creates its own short name below `std::filesystem::temp_directory_path()`. The last part of the path is therefore harmless, but everything before it depends on the machine on which the tests run. A temporary directory whose path contains an apostrophe is legal, and in that case the shell cannot parse the command.

Take a folder that ends in `patient's site` and the present call `./wfrfv10.exe /c missing.dat`. The command begins with `cd '` and the path, the quotes close after `patient`, and the apostrophe after `site` opens a new quoted text that never ends. The shell reports a syntax error and the tool does not start. `std::system` returns a non-zero status, which `run` hands to the test.

This matters most in the test that a substitute fails without a script. Both of its checks ask only for a status other than 0, and a syntax error satisfies them as well as a refusal by the tool does. A missing or non-executable `wfrfv10.exe` satisfies them too, as does a folder that cannot be entered. The test therefore cannot tell the behaviour that it names from a tool that never ran.

The quoting should be done once, inside the helper. I let `run` take the folder, the program's name and a vector of arguments, and `shellWord` turns each piece into exactly one word for the shell. Between single quotes a POSIX shell treats only the closing quote specially, so it is enough to close the quotes at an apostrophe, write an escaped apostrophe and open the quotes again. With the folder above, the path reaches `cd` as `patient'\''s site` inside its quotes, which the shell reads as `patient's site`.

I could escape only the folder and leave the command as free text. That would repair the `cd`, but each test would still have to quote its own backslashes and blanks, as the present calls do with `'TMP\\WfdCom.dat'`. Separate arguments also make the test of the split path easier to read: `my` and `site\WfdCom.dat` are visibly two arguments. Avoiding the shell altogether would need a platform interface for starting processes, which is too much for these tests.

The existing calls keep their meaning in the new form. The substitute of the menu is started twice, first with `2` and then without arguments. This was one command joined by `&&`, and it becomes two calls that each have to return 0. The second still runs only if the first succeeded, because `REQUIRE` stops the test case. The expected log stays `2`, a line end and an empty line, and a failure now shows which of the two starts went wrong.

For the refusals I want proof that the tool can run at all. Decoding the status from `std::system` to single out the shell's own error codes is possible, but it needs a platform header and still depends on the codes that the substitute chooses. A control call is simpler. The same tool in the same folder first has to return 0 with `/c` and an existing script. After that, a non-zero status from a call that differs only in its arguments comes from the tool.

The present comment in that test says that neither a call with no `/c` at all nor a `/c` that names a missing file may exit with status 0. The first half is only tried with no arguments whatsoever. A more demanding input is a path to an existing script without `/c`, because a tool that simply took its last argument would accept it. I also try `/c` with nothing after it, which is the most literal case of a missing script. Both follow from what the test already claims, so I expect no change to the substitutes.

These refusals should hold for each name in `kToolNames`, not only for `wfrfv10.exe`. `writeFormTool` takes just the file and the form viewer, so the three substitutes probably share one text, but a loop with `CAPTURE(name)` states the requirement and names the tool that breaks it. The price is one small site for each tool, which the test of the copied script already pays.

The corrected quoting needs a test of its own, since most machines have no apostrophe in their temporary path. I copy each tool from `sharedSite()` into a folder named `patient's site` and run it there on a script in `TMP`. `std::filesystem::copy_file` carries the permissions over, so the copy stays executable, and the shared site is only read. The test then expects the script's bytes beside the tool. Under the present quoting this case could not even start.

The path with a blank deserves its second form as well. Today the test passes `my` and `site\WfdCom.dat` separately and expects the tool to join them. A caller that quotes correctly passes `my site\WfdCom.dat` as one argument, and the result must be the same copy. A substitute that expanded its arguments without quotes could split such a path again. As the joined path already has to survive its blank inside the tool, the unsplit form should work without any change there.

I leave two things open in the expectations. I do not fix the exact non-zero status, because the tests promise only that a refusal is not 0. I also do not claim that a refused call leaves the folder untouched, since that depends on how the substitute copies and would first have to be checked there. What the tests pin down is that the tool runs, that it refuses these four calls, and that blanks and apostrophes reach it intact.

@@ -3,6 +3,8 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace inin;
 using namespace inin::test;
@@ -13,11 +15,28 @@
 constexpr const char *kStandIns[] = {"Main.exe", "wfrfv10.exe", "WrVb6Viewer.exe", "wfrimg10.exe"};
 constexpr const char *kToolNames[] = {"wfrfv10.exe", "WrVb6Viewer.exe", "wfrimg10.exe"};
 
-// Runs command through the shell after changing into folder, with standard error thrown away. The
-// result is std::system's status, which is 0 when the command succeeded.
-int run(const fs::path &folder, const std::string &command)
+// The text as exactly one word for the shell. Between single quotes only the closing quote is special,
+// so an apostrophe closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string &text)
 {
-    return std::system(("cd '" + folder.string() + "' && " + command + " 2>/dev/null").c_str());
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program of folder through the shell after changing into folder, with standard error thrown
+// away. The program gets each argument exactly as given here. The result is std::system's status, which
+// is 0 when the program succeeded; it is also not 0 when the shell could not start the program.
+int run(const fs::path &folder, const std::string &program, const std::vector<std::string> &arguments = {})
+{
+    std::string command = "cd " + shellWord(folder.string()) + " && " + shellWord("./" + program);
+    for (const std::string &argument : arguments) command += " " + shellWord(argument);
+    return std::system((command + " 2>/dev/null").c_str());
 }
 
 struct Site {
@@ -42,7 +61,8 @@
 {
     const Site site;
 
-    REQUIRE(run(site.folder.folder(), "./Main.exe 2 && ./Main.exe") == 0);
+    REQUIRE(run(site.folder.folder(), "Main.exe", {"2"}) == 0);
+    REQUIRE(run(site.folder.folder(), "Main.exe") == 0);
 
     // Each run adds one line: the argument 2 for the first run, then an empty line for the run
     // without arguments.
@@ -56,7 +76,7 @@
         const Site site;
         site.folder.put("TMP/WfdCom.dat", "FileName,\"x\"\r\n");
 
-        REQUIRE(run(site.folder.folder(), std::string("./") + name + " /c './TMP\\WfdCom.dat'") == 0);
+        REQUIRE(run(site.folder.folder(), name, {"/c", "./TMP\\WfdCom.dat"}) == 0);
 
         CHECK(site.folder.bytes(std::string(name) + ".WfdCom.dat") == "FileName,\"x\"\r\n");
     }
@@ -67,7 +87,7 @@
     const Site site;
     site.folder.put("TMP/WfdCom.dat", "AddReport\r\n");
 
-    REQUIRE(run(site.folder.folder(), "./wfrimg10.exe 'TMP\\out.wfd' /c 'TMP\\WfdCom.dat'") == 0);
+    REQUIRE(run(site.folder.folder(), "wfrimg10.exe", {"TMP\\out.wfd", "/c", "TMP\\WfdCom.dat"}) == 0);
 
     CHECK(site.folder.bytes("wfrimg10.exe.WfdCom.dat") == "AddReport\r\n");
     CHECK_FALSE(fs::exists(site.folder.folder() / "TMP" / "out.wfd"));
@@ -79,17 +99,53 @@
     fs::create_directories(site.folder.folder() / "my site");
     site.folder.put("my site/WfdCom.dat", "x");
 
-    REQUIRE(run(site.folder.folder(), "./wfrfv10.exe /c my 'site\\WfdCom.dat'") == 0);
+    REQUIRE(run(site.folder.folder(), "wfrfv10.exe", {"/c", "my", "site\\WfdCom.dat"}) == 0);
 
     CHECK(site.folder.bytes("wfrfv10.exe.WfdCom.dat") == "x");
 }
 
+TEST_CASE("a form tool's substitute accepts a path with a blank as one argument")
+{
+    const Site site;
+    site.folder.put("my site/WfdCom.dat", "AddReport\r\n");
+
+    REQUIRE(run(site.folder.folder(), "wfrfv10.exe", {"/c", "my site\\WfdCom.dat"}) == 0);
+
+    CHECK(site.folder.bytes("wfrfv10.exe.WfdCom.dat") == "AddReport\r\n");
+}
+
+TEST_CASE("a form tool's substitute works in a folder with a blank and an apostrophe in its name")
+{
+    for (const char *name : kToolNames) {
+        CAPTURE(name);
+        const TempFolder folder;
+        folder.put("patient's site/TMP/WfdCom.dat", "AddReport\r\n");
+        const fs::path toolFolder = folder.folder() / "patient's site";
+        fs::copy_file(sharedSite() / name, toolFolder / name);
+
+        REQUIRE(run(toolFolder, name, {"/c", "TMP\\WfdCom.dat"}) == 0);
+
+        CHECK(bytesOf(toolFolder / (std::string(name) + ".WfdCom.dat")) == "AddReport\r\n");
+    }
+}
+
 TEST_CASE("a form tool's substitute fails without a script")
 {
-    const Site site;
-    CHECK(run(site.folder.folder(), "./wfrfv10.exe") != 0);
-    // Neither a call with no /c at all nor a /c that names a missing file may exit with status 0.
-    CHECK(run(site.folder.folder(), "./wfrfv10.exe /c missing.dat") != 0);
+    for (const char *name : kToolNames) {
+        CAPTURE(name);
+        const Site site;
+        site.folder.put("TMP/WfdCom.dat", "AddReport\r\n");
+
+        // The tool runs here when it gets a script, so the failures below are its own and not the shell's.
+        REQUIRE(run(site.folder.folder(), name, {"/c", "TMP\\WfdCom.dat"}) == 0);
+
+        // Neither a call with no /c at all, even with the path of a script, nor a /c that names no file
+        // or a missing one may exit with status 0.
+        CHECK(run(site.folder.folder(), name) != 0);
+        CHECK(run(site.folder.folder(), name, {"TMP\\WfdCom.dat"}) != 0);
+        CHECK(run(site.folder.folder(), name, {"/c"}) != 0);
+        CHECK(run(site.folder.folder(), name, {"/c", "missing.dat"}) != 0);
+    }
 }
 
 TEST_CASE("the form documents of a site are those in the folder site/forms")
